In the evaluation window the user can drag the line between the chart and the tables, but there is no way back to the division the window starts with, except by judging it by eye. A double click with the left button on that line should restore the starting division, fitted to the window's present height. A hint on the line should tell the user so.

layOut() decides how the chart and the tables share the height: the chart gets kChartHeight, 590, or three fifths of the room if that is less, and the tables get the rest. The constructor's layout pass is the only place in these lines that applies the rule. After that, the only control is the splitter handle, and a drag overwrites the sizes. The program creates the window once and opens it again through openWindow(), so a badly placed line probably stays where it is until the user drags it again.

The rule has to be usable from two places, so I move it into a small function, shareRoom(), which takes the splitter and the room to divide. layOut() keeps computing the room from the screen and passes it on, so the starting sizes are the same as now. For the double click I take the room from the splitter itself, as its height less the handle width. Storing the first sizes and putting them back would be simpler, but they would be wrong once the user has resized the window. A menu entry would be the other obvious route, but it would need a new signal on EvaluationMenu, and the handle is where the user is already working.

QSplitterHandle has no double-click signal, so I need an event filter on handle(1), the handle between the two widgets. A small QObject subclass local to this file does that without touching the class declaration, and it needs no Q_OBJECT because it has no signals or slots. The handle is its parent, so it lives exactly as long as the widget it watches. The tooltip goes on the same handle, because nobody would guess the gesture otherwise.

One detail needs care. The button is still down when the double-click event arrives, and the handle treats any mouse move with the left button held as a drag. A slight tremor would then pull the line straight back to the pointer. The filter therefore swallows moves from the double click until the release, and lets the release itself through. Double clicks with other buttons pass on unchanged, as do ordinary presses and drags.

Take a splitter 1000 pixels high with a 5 pixel handle, where the user has dragged the chart to 300. Today a double click merely starts another drag, so the sizes stay at 300 and 695. With the change the room is 995, three fifths of it is 597, and the sizes become 590 and 405. At a height of 705 the room is 700, which gives 420 and 280. A test should set uneven sizes, double-click the handle and compare sizes() with this rule, once on a tall window and once on a low one. It should also send a move with the button held after the double click and check that the line stays put, then check that a normal drag still works after the release.

@@ -35,6 +35,40 @@
 constexpr int kChartLeft = 128;
 constexpr int kChartHeight = 590;
 constexpr int kMargin = 8;
+
+/// Shares `room` between the chart and the tables: the chart gets its written height, at most
+/// three fifths of the room, the tables get the rest.
+void shareRoom(QSplitter& splitter, int room) {
+    const int chart = std::min(kChartHeight, room * 3 / 5);
+    splitter.setSizes({chart, room - chart});
+}
+
+/// A double click on the line between chart and tables shares the splitter's present height
+/// anew. Lives as long as the line.
+class LineReset : public QObject {
+  public:
+    LineReset(QSplitter& splitter, QWidget* line) : QObject(line), splitter_(splitter) {
+        line->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            shareRoom(splitter_, splitter_.height() - splitter_.handleWidth());
+            held_ = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) held_ = false;
+        // Until the release a move would drag the line back to the pointer.
+        if (held_ && event->type() == QEvent::MouseMove) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSplitter& splitter_;
+    bool held_ = false;
+};
 }  // namespace
 
 EvaluationWindow::EvaluationWindow(Session& session, QWidget* parent)
@@ -69,6 +103,9 @@
     splitter_->addWidget(tables_->area());
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
+    QWidget* line = splitter_->handle(1);
+    line->setToolTip(QStringLiteral("Doppelklick stellt die Aufteilung wieder her"));
+    new LineReset(*splitter_, line);
     auto* row = new QHBoxLayout(area);
     row->setContentsMargins(kChartLeft, 0, kMargin, kMargin);
     row->addWidget(splitter_);
@@ -117,8 +154,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     resize(screen.width(), screen.height() - 20);
     const int room = std::max(300, screen.height() - 20 - menuBar()->sizeHint().height() - kMargin);
-    const int chart = std::min(kChartHeight, room * 3 / 5);
-    splitter_->setSizes({chart, room - chart});
+    shareRoom(*splitter_, room);
 }
 
 void EvaluationWindow::setUpView(bool colour1, bool colour2) {
